The cook note's recipe page cuts a piece of text out of a longer one in two places: a line of a dish description and a cook's first name. Each place spells out the same bounded copy and termination by hand, so a correction to one can miss the other. That rule should exist once, with both texts drawn exactly as they are today.

Two pieces of code here do the same job. The end of DescriptionLine looks for the next separator, takes the distance to it or the rest of the text, limits that to size - 1, copies the bytes and writes the terminator. The chef loop does the same for a cook's name with a blank as the separator: std::strcspn gives the length, std::min limits it to sizeof(first) - 1, and a memcpy and a terminator follow. The loop also repeats its null check on name, once for the length and once for the copy. The size - 1 limit is what keeps both copies inside their buffers, so it is the part I least want to maintain twice.

I will put the whole rule into a file-local helper, CopyUntil, which takes the text, the separator, the buffer and its size. Sharing only the copy and the terminator would leave each place computing its own length, which is half of the repetition. The search has to be std::strstr, because std::strcspn treats its second argument as a set of characters. With the description separator, a backslash followed by the letter n, it would stop at the first plain n in a word. For a single blank the two functions find the same position, so the name loop can move to std::strstr without a different result.

Take the name "Anna Bell". Today std::strcspn returns 4, which is below the limit, and first becomes "Anna". In the helper std::strstr points at offset 4, the length is 4, and the copy is again "Anna". For a description, suppose start points at "Restores HP" with no separator after it and the buffer has 8 bytes. The present code takes the length 11, limits it to 7 and stores "Restore"; the helper computes the same 11 and 7.

The edge cases keep their results. A null name is still replaced by an empty string, now in one expression at the call; the helper then finds no blank, gets length 0 and stores only the terminator. A name without a blank is copied to its end or to the buffer's limit. A buffer of zero bytes would make size - 1 wrap around, as it does today, so the helper's comment states that at least one byte is required. An empty separator would match at once and give an empty copy, but both calls pass fixed, non-empty literals.

No signature changes, and the helper stays private to this file, so callers have nothing to adapt. Since it cannot be called from outside, a test would have to check the drawn text: a name with a blank, one without, a null name, and a description whose last line has no separator. A line longer than its buffer is also worth a case, because that is where a wrong limit would do damage.

@@ -44,6 +44,17 @@
     return *static_cast<CCookNote*>(owner);
 }
 
+// Copies `text` up to its first `stop`, or to its end when it holds none, and terminates the copy.
+// The buffer must hold at least one byte; a part too long for it is cut to size - 1 bytes.
+void CopyUntil(const char* text, const char* stop, char* out, size_t size)
+{
+    const char* end = std::strstr(text, stop);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+    const size_t n = std::min<size_t>(length, size - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 // Line `index` (0-based) of a description whose lines are separated by the
 // two characters "\n"; "" past its last line.
 void DescriptionLine(const char* text, int index, char* out, size_t size)
@@ -61,13 +72,8 @@
         // feed, hence the step of 2.
         start = next + 2;
     }
-    const char* end = std::strstr(start, "\\n");
-    // The last line has no separator after it and runs to the end of the text; a line too long for
-    // the buffer is cut to size - 1 bytes.
-    const size_t n = std::min<size_t>(
-        end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start), size - 1);
-    std::memcpy(out, start, n);
-    out[n] = '\0';
+    // The last line has no separator after it and runs to the end of the text.
+    CopyUntil(start, "\\n", out, size);
 }
 
 const char* ItemName(uint16_t item)
@@ -215,12 +221,9 @@
         const uint16_t level = recipe.chefLevel[c];
         const char* name = m_pGlobal->GetChrName(c);
         char first[CCookNote::kNameSize];
-        // Keeps the name up to its first blank, or as much of it as fits. A null name gives a
-        // length of 0 and so an empty string.
-        const size_t n =
-            std::min<size_t>(std::strcspn(name != nullptr ? name : "", " "), sizeof(first) - 1);
-        std::memcpy(first, name != nullptr ? name : "", n);
-        first[n] = '\0';
+        // Keeps the name up to its first blank, or as much of it as fits. A null name gives an
+        // empty string.
+        CopyUntil(name != nullptr ? name : "", " ", first, sizeof(first));
         char line[64];
         // A level outside the table leaves the cook's name without stars.
         std::snprintf(line, sizeof(line), "%s %s", first,
